The exit-wait tests whose waiting thread is itself starved of a processor spell out the same scenario separately: how long the thread waits, how long a look then takes, and a watch on a driver that makes no progress. The two tests can drift apart if one is adjusted alone. Describe the scenario in one place, with every check and its limits unchanged.

TimeTheWaitingThreadSpendsStarvedIsSeen and AFailedReadOfTheWaitingThreadsOwnWaitCountsNone rest on the same situation: a waiting thread that waits 2995 ms for a processor and so takes 3 s a look once kTick is added. Each test declares its own starved and look. Between them they also construct the same kind of ScriptedWatch four times: kNever as the time the queue empties, cpu_rate(0.0) as the script, and starved as the wait. Only the Stop and the Starved place differ. A reader has to compare the argument lists to see that the second test is the first one's situation with failing reads added.

The cost shows when the numbers change. If someone sets starved to 1995 ms in the first test only, its look becomes 2 s and its limit for the stuck driver drops from 16 s to 14 s, given a kStallBound of 10 s. The failed-read test keeps 2995 ms and its 16 s limit. Both tests could still pass, yet they would no longer describe the same thread, and nothing would point that out.

I put the two durations at namespace scope as kOwnWait and kStarvedLook, directly under the comment that already explains the starved waiting thread. Beside them goes a small function, stuck_and_starved, which builds the watch with a driver that makes no progress. It takes the Stop and the Starved place, because those are the only arguments that vary, and it defaults them to no stop and InPause, which is what the present calls get when they omit them. A fixture class would also share the values, but these are plain TEST cases with no set-up, so constants and a function are enough. The driver that is starved alike and finishes after 1 s of running time has a different script and end, so it keeps its own ScriptedWatch and only takes the shared durations.

I leave the minute-long Stop local to each test. The limits there are written in terms of minute.length, and having the declaration next to them makes them easier to check. The function returns the watch by value as a temporary, so each test's local object is initialised directly from it. That matters for OwnReadsFail, which keeps a reference to the watch: it still refers to a named local that outlives it. The comment that mentions `look` has to name kStarvedLook instead.

Every expectation should come out with the same value as before. For the stuck driver, kStallBound + 2 * look is 16 s now, and kStallBound + 2 * kStarvedLook is 16 s as well. The starved driver that finishes makes 200 pauses of 3 s, so its expected elapsed time stays at 600 s. For the wait stopped for a minute, the upper limit stays at 73 s. No new case is needed, since the existing checks already pin down this behaviour and all of them remain.

@@ -201,29 +201,36 @@
 // The waiting thread starved too (the idle class beside busy processes): it
 // looks once every 3 s, having waited nearly all of that for a processor,
 // between looks, or once every 6 s, inside every other look.
+constexpr Clock::duration kOwnWait = milliseconds(2995);
+constexpr Clock::duration kStarvedLook = kTick + kOwnWait;
+
+// A driver that makes no progress, watched by such a thread.
+ScriptedWatch stuck_and_starved(Stop stop = {}, Starved where = Starved::InPause) {
+  return ScriptedWatch(kNever, cpu_rate(0.0), stop, kOwnWait, where);
+}
+
 TEST(ExitWait, TimeTheWaitingThreadSpendsStarvedIsSeen) {
-  const Clock::duration starved = milliseconds(2995);
-  const Clock::duration look = kTick + starved;
   for (const Starved where : {Starved::InPause, Starved::InLook}) {
-    ScriptedWatch stuck(kNever, cpu_rate(0.0), {}, starved, where);
+    ScriptedWatch stuck = stuck_and_starved({}, where);
     EXPECT_EQ(wait_while_progressing(stuck), Outcome::Stalled);
     EXPECT_GE(stuck.elapsed(), kStallBound);
-    EXPECT_LE(stuck.elapsed(), kStallBound + 2 * look) << (where == Starved::InLook ? "in a look" : "between looks");
+    EXPECT_LE(stuck.elapsed(), kStallBound + 2 * kStarvedLook)
+        << (where == Starved::InLook ? "in a look" : "between looks");
   }
 
   // A driver starved alike is waited for: runnable all along, it waits for a
-  // processor as long as the clock moves, `look` a pause of running time.
-  const double waiting = double(look.count()) / double(kTick.count());
-  ScriptedWatch starving(seconds(1), rates(0.0, waiting), {}, starved);
+  // processor as long as the clock moves, kStarvedLook a pause of running time.
+  const double waiting = double(kStarvedLook.count()) / double(kTick.count());
+  ScriptedWatch starving(seconds(1), rates(0.0, waiting), {}, kOwnWait);
   EXPECT_EQ(wait_while_progressing(starving), Outcome::Finished);
-  EXPECT_EQ(starving.elapsed(), seconds(1) / kTick * look);
+  EXPECT_EQ(starving.elapsed(), seconds(1) / kTick * kStarvedLook);
 
   // Stopped while starved: only the time it waited is seen.
   const Stop minute{.at = kTick, .length = seconds(60)};  // in its first pause
-  ScriptedWatch stopped(kNever, cpu_rate(0.0), minute, starved);
+  ScriptedWatch stopped = stuck_and_starved(minute);
   EXPECT_EQ(wait_while_progressing(stopped), Outcome::Stalled);
   EXPECT_GE(stopped.elapsed(), minute.length + kStallBound - kLookGap);
-  EXPECT_LE(stopped.elapsed(), minute.length + kStallBound + look);
+  EXPECT_LE(stopped.elapsed(), minute.length + kStallBound + kStarvedLook);
 }
 
 // The waiting thread's statistics, with an hour of waiting before the wait,
@@ -252,17 +259,15 @@
 };
 
 TEST(ExitWait, AFailedReadOfTheWaitingThreadsOwnWaitCountsNone) {
-  const Clock::duration starved = milliseconds(2995);
-  const Clock::duration look = kTick + starved;
   // Read fails at the fifth look: the driver is still given up a bound after.
-  ScriptedWatch stuck(kNever, cpu_rate(0.0), {}, starved);
+  ScriptedWatch stuck = stuck_and_starved();
   OwnReadsFail fifth(stuck, [](int read) { return read == 5; });
   EXPECT_EQ(wait_while_progressing(fifth), Outcome::Stalled);
-  EXPECT_LE(stuck.elapsed(), kStallBound + 2 * look);
+  EXPECT_LE(stuck.elapsed(), kStallBound + 2 * kStarvedLook);
 
   // Read fails until the process stops for a minute: that minute is not seen.
   const Stop minute{.at = kTick, .length = seconds(60)};
-  ScriptedWatch stopped(kNever, cpu_rate(0.0), minute, starved);
+  ScriptedWatch stopped = stuck_and_starved(minute);
   OwnReadsFail first_two(stopped, [](int read) { return read <= 2; });
   EXPECT_EQ(wait_while_progressing(first_two), Outcome::Stalled);
   EXPECT_GE(stopped.elapsed(), minute.length + kStallBound - kLookGap);
